When a console terminal test gives up waiting for the probe's screen, what it reports depends on which test it is. One says where the screen differs, how often the bell rang and what the terminal shows. Others leave out the bell or the screen, and the test of the ways out says nothing at all. Every wait for the probe's screen should report all three. The check that a grown terminal is empty outside the probe's screen should follow the actual sizes rather than repeat them as numbers. What passes and fails must stay the same.

The tests wait for the terminal to show the model in seven places, and each place writes out its own condition and its own failure text. Three of them also require `BellCount() == 1`, while the other four pass `ShowsModel` directly to `WaitUntil`. The conditions are right. The trouble is that the diagnosis has drifted between the copies, so the help a failure gives depends on which copy happened to fail.

The palette test reports the difference, the bell count and the screen text. The 80x24 test waits for the same bell but reports only the difference and the screen. The first wait of the repaint test and the wait in the `outlive` test report only the difference. The wait before a signal is sent in the ways-out test streams nothing, so a failure there is just a false expression under its `SCOPED_TRACE`.

The missing bell count matters because the condition has two halves. Suppose the screen matches the model but no bell arrives. In the 80x24 test `Difference(s)` is then the empty string, and the message is a blank start followed by a screen that looks perfect, with nothing pointing at the bell. In the ways-out test there is no message at all. With one shared report, both cases give an empty difference, then `bells: 0`, then the screen, which names the half that failed. A probe that rings twice before the condition is first met gives `bells: 2` in the same way.

I want the wait and its report to be one thing that a test asks for. Two functions fit the two conditions in use: `WaitForModel` for the screen alone and `WaitForModelAndBell` for the screen plus exactly one bell. Both hand their outcome to `Waited`, which builds the failure text. A single function with a flag would also work, but the call sites read better when the name says whether the bell is part of the condition. It is a real distinction: the repaint and `outlive` tests do not ask for the bell today, and I do not want to make them stricter by accident.

The functions return `testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper returns only from the helper, so the test would carry on against a screen that never appeared. With the result passed to `ASSERT_TRUE` in the test body, the test still stops where it stops now, and the failure is still located at the line of the test that waited. The macro evaluates the expression once, so there is one wait per assertion, as before.

Only the palette test runs with other colors than the default, so `WaitForModelAndBell` takes `colors` and uses it for both the condition and the report. Using the default in the report would be a nasty slip, since a direct-color screen compared as `Ansi256` would list differences that are not there. `WaitForModel` needs no such parameter, because each of its callers starts the probe in the default colors. The timeout also stays the one `WaitUntil` defaults to.

The end of the repaint test has a related awkwardness. After `s.Resize(30, 100)` it loops with the literals 30, 25, 81 and 100 to check that the area outside the model is empty. Two of those numbers repeat the resize, and the other two are the model's size in disguise. `EmptyBeyondModel` takes the terminal's size from `Rows()` and `Columns()` and the model's from `console::kRows` and `console::kColumns`, so the condition states what it means.

The cells visited are the same. At 30 by 100, rows 1 to 25 are checked from column 81 to 100, and rows 26 to 30 from column 1 to 100, which makes 1000 cells either way. `Resize` is declared to resize the emulator as well as the pty, and `Rows()` and `Columns()` are the emulator's, so the loop cannot stop short of the new size. If cell 81,3 held an `x`, the present assertion would fail and add `81,3`. The new one fails at the same cell with `81,3: got "x", want it empty`.

`ShowsModel` has no remaining purpose once the waits go through the new functions, and an unused function in an unnamed namespace would probably draw a compiler warning, so it gives way to them. `Difference` stays, because the 80x24 test still compares the settled screen directly with it, and the new functions build on it.

No new test is called for, since these are the tests and what they demand of the probe is unchanged. What I need to hold fixed is the split between the conditions: the palette, 80x24 and ways-out tests keep exactly one bell, and the three repaint waits and the `outlive` wait keep the screen alone. The only thing anyone should notice is a fuller message when a wait runs out or a cell outside the model is not empty.

@@ -48,7 +48,38 @@
     return pc_screen::ScreenDifference(s.Shown(), ProbeModel().cells, colors);
 }
 
-bool ShowsModel(const Session& s) { return Difference(s).empty(); }
+// The outcome of a wait for the model: when it ran out, the failure says where the
+// screen differs, how often the bell rang and what the terminal shows.
+testing::AssertionResult Waited(bool reached, const Session& s, Colors colors) {
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(s, colors) << "\nbells: " << s.BellCount() << "\n"
+                                       << s.ScreenText();
+}
+
+// Waits until the terminal shows the model, whether or not the bell has rung.
+testing::AssertionResult WaitForModel(Session& s) {
+    const bool reached = s.WaitUntil([](const Session& t) { return Difference(t).empty(); });
+    return Waited(reached, s, Colors::Ansi256);
+}
+
+// Waits until the terminal shows the model and the bell has rung exactly once.
+testing::AssertionResult WaitForModelAndBell(Session& s, Colors colors = Colors::Ansi256) {
+    const bool reached = s.WaitUntil(
+        [colors](const Session& t) { return Difference(t, colors).empty() && t.BellCount() == 1; });
+    return Waited(reached, s, colors);
+}
+
+// Whether the terminal's cells to the right of the model and below it are empty.
+testing::AssertionResult EmptyBeyondModel(const Session& s) {
+    for (int y = 1; y <= s.Rows(); ++y) {
+        for (int x = y <= console::kRows ? console::kColumns + 1 : 1; x <= s.Columns(); ++x) {
+            const std::string text = s.Cell(x, y).text;
+            if (text.empty()) continue;
+            return testing::AssertionFailure() << x << "," << y << ": got \"" << text << "\", want it empty";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Whether `at` lies inside an escape sequence that began before it.
 bool InsideEscapeSequence(std::string_view bytes, std::size_t at) {
@@ -77,8 +108,7 @@
 TEST_P(ProbeColors, ShowsEveryCellOfTheModelThenRingsTheBell) {
     const Colors colors = GetParam();
     Session s = StartProbe("hold", 25, 80, colors);
-    ASSERT_TRUE(s.WaitUntil([&](const Session& t) { return Difference(t, colors).empty() && t.BellCount() == 1; }))
-        << Difference(s, colors) << "\nbells: " << s.BellCount() << "\n" << s.ScreenText();
+    ASSERT_TRUE(WaitForModelAndBell(s, colors));
     const ScreenModel& model = ProbeModel();
     EXPECT_EQ(s.CursorColumn(), model.CursorColumn());
     EXPECT_EQ(s.CursorRow(), model.CursorRow());
@@ -102,8 +132,7 @@
 
 TEST(ProbeInTerminal, An80x24TerminalShowsRows1To24AndNeverScrolls) {
     Session s = StartProbe("hold", 24, 80);
-    ASSERT_TRUE(s.WaitUntil([](const Session& t) { return ShowsModel(t) && t.BellCount() == 1; }))
-        << Difference(s) << "\n" << s.ScreenText();
+    ASSERT_TRUE(WaitForModelAndBell(s));
     s.Settle();
     EXPECT_EQ(Difference(s), "");
     EXPECT_EQ(s.Output().find('\n'), std::string::npos) << "a line feed can scroll the terminal";
@@ -111,14 +140,12 @@
 
 TEST(ProbeInTerminal, RepaintsWholeAfterTheTerminalShrinksAndGrows) {
     Session s = StartProbe("hold");
-    ASSERT_TRUE(s.WaitUntil(ShowsModel)) << Difference(s);
+    ASSERT_TRUE(WaitForModel(s));
     s.Resize(12, 50);
-    ASSERT_TRUE(s.WaitUntil(ShowsModel)) << Difference(s) << "\n" << s.ScreenText();
+    ASSERT_TRUE(WaitForModel(s));
     s.Resize(30, 100);
-    ASSERT_TRUE(s.WaitUntil(ShowsModel)) << Difference(s) << "\n" << s.ScreenText();
-    for (int y = 1; y <= 30; ++y) {
-        for (int x = y <= 25 ? 81 : 1; x <= 100; ++x) ASSERT_EQ(s.Cell(x, y).text, "") << x << "," << y;
-    }
+    ASSERT_TRUE(WaitForModel(s));
+    ASSERT_TRUE(EmptyBeyondModel(s));
 }
 
 struct WayOut {
@@ -134,7 +161,7 @@
         SCOPED_TRACE(testing::Message() << way.mode << " " << way.signal);
         Session s = StartProbe(way.mode);
         if (way.signal != 0) {
-            ASSERT_TRUE(s.WaitUntil([](const Session& t) { return ShowsModel(t) && t.BellCount() == 1; }));
+            ASSERT_TRUE(WaitForModelAndBell(s));
             // The probe reads no keys, so it leaves the line settings alone while it
             // runs: a Ctrl-C typed meanwhile is still the terminal's interrupt.
             EXPECT_EQ(s.TerminalSettings(), s.InitialTerminalSettings());
@@ -158,7 +185,7 @@
 
 TEST(ProbeInTerminal, KeepsRunningWhenItsTerminalGoesAway) {
     Session s = StartProbe("outlive");
-    ASSERT_TRUE(s.WaitUntil(ShowsModel)) << Difference(s);
+    ASSERT_TRUE(WaitForModel(s));
     s.CloseTerminal();
     s.Signal(SIGUSR1);
     EXPECT_EQ(s.WaitExit(), 0);
